In the JPEG check that runs before stb_image, the search for the marker that ends a scan's entropy-coded data is a nested loop inside the outer marker loop. It reuses the current marker variable, with 0xFF meaning "nothing found". That makes a safety check hard to follow. The search should read as one step of the walk with an explicit "no marker" outcome, and the verdicts should stay the same.

When the marker loop meets 0xDA, it skips the scan header and then looks for the next real marker inline. It overwrites `m` with 0xFF, runs a nested loop that may store a found code in `m` and break, and then compares `m` with 0xFF to learn whether the loop broke or ran out of bytes. So `m` is the marker being handled, the search result and a "not found" flag at once. In the same few lines 0xFF is also the byte that introduces a marker and the fill byte before its code, so a reader has to work out which meaning applies each time.

The logic is correct, so I want to keep it and change only its shape. The search uses nothing but `get8` and `eof`, both of which belong to `Jpeg_Walk`, so it fits there beside `marker()`. I return `std::optional<uint32_t>`, so running out of bytes is a distinct result. Returning 0xFF for "none", as `marker()` does when the next byte is not 0xFF, would be consistent with that function but would keep the ambiguity I want to remove. Calling `marker()` itself is no option, because it expects a marker at the current position and does not search through data.

Take the bytes 12 FF 00 34 FF D0 56 FF D9 after the scan header. Today the loop passes over 12, treats FF 00 as a stuffed byte, passes over the restart FF D0, and breaks with `m` equal to 0xD9, which ends the outer loop. With the new member function the same bytes are consumed in the same order, it returns 0xD9, and `m` takes that value. With only 12 FF 00 34, `m` stays 0xFF today and the result is `Jpeg_Check::Safe`. The new function returns an empty optional for those bytes, and the caller returns `Jpeg_Check::Safe` too.

Two edges need care. Fill bytes must still collapse, so FF FF C4 yields 0xC4, and the outer loop goes on to handle it as a marker. Data that ends in a run of FF bytes must yield no marker. The condition that rejects 0, 0xFF and the restart range 0xD0 to 0xD7 therefore stays as it is, apart from a name for the restart part. A returned code can never be 0xFF, so the old sentinel comparison loses no case.

Callers notice nothing: the function's signature and its verdicts do not change. A test should pin the behaviour through `_check_jpeg_for_stb` with `header_only` false, using a file that has stuffed bytes and a restart marker in its scan, followed by a Huffman table declaring more than 256 codes. That should give `Unsafe`, which is how the header documents such a table. The same file cut inside the scan should give `Safe`. Together these two cases cover both outcomes of the search.

@@ -82,6 +82,18 @@
         while (x == 0xFF && !eof()) x = get8();
         return x == 0xFF ? 0 : x;
     }
+    // The marker that ends entropy-coded data. Stuffed bytes (0xFF 0x00) and
+    // restart markers are part of the data; empty when the bytes end first.
+    std::optional<uint32_t> marker_after_scan() {
+        while (!eof()) {
+            if (get8() != 0xFF) continue;
+            uint32_t c = get8();
+            while (c == 0xFF && !eof()) c = get8();
+            const bool restart = c >= 0xD0 && c <= 0xD7;
+            if (c != 0 && c != 0xFF && !restart) return c;
+        }
+        return std::nullopt;
+    }
 };
 enum class Marker_Result { Ok, Fails, Unsafe };
 
@@ -145,18 +157,9 @@
     while (m != 0xD9) {
         if (m == 0xDA) {
             w.skip((int64_t)w.get16() - 2);
-            // Entropy-coded data up to the next marker that is not a restart.
-            m = 0xFF;
-            while (!w.eof()) {
-                if (w.get8() != 0xFF) continue;
-                uint32_t c = w.get8();
-                while (c == 0xFF && !w.eof()) c = w.get8();
-                if (c != 0 && c != 0xFF && !(c >= 0xD0 && c <= 0xD7)) {
-                    m = c;
-                    break;
-                }
-            }
-            if (m == 0xFF) return Jpeg_Check::Safe;  // the data ends inside the scan
+            const std::optional<uint32_t> next = w.marker_after_scan();
+            if (!next) return Jpeg_Check::Safe;  // the data ends inside the scan
+            m = *next;
             continue;
         }
         if (m == 0xDC) {
